When the decoded PCM in the DV audio tests does not match ffmpeg's, the failure says only that the comparison was false. That gives no hint whether one value is off by a rounding step or the whole stream is shuffled. A mismatch in the split and join comparisons with ffmpeg should report where it starts, both values there, and how widespread and how large the differences are.

Both comparisons with ffmpeg reduce two sample vectors to a bool. The split test evaluates `ours == *theirs` and the join test evaluates `*decoded == expected[p]`, each inside `EXPECT_TRUE`. On a mismatch, gtest can print only the expression text and the fact that it was false. The join test adds the pair number, which narrows the search only a little. The sizes are already asserted equal just before, so the interesting failures are the ones in the values, and those are the ones that go unexplained.

The cause of a mismatch shows in its shape. An error in the 12-bit code would probably give many small differences, a wrong sample offset would give large ones over much of the stream, and a channel mix-up would start on a particular side. I therefore want the first differing position as a sample number and a channel, both values at that position, the count of differing values and the largest absolute difference. The streams are interleaved left, right, so index / 2 is the sample and index % 2 is the channel.

The obvious alternative is `EXPECT_EQ` on the vectors, but gtest prints only the leading elements of a long container, so a difference far into the stream would stay hidden. An `EXPECT_EQ` per element would flood the output when the whole stream is wrong. A function that returns `::testing::AssertionResult` keeps one expectation per comparison and still works with the streamed "pair " text. Since both tests compare our samples with ffmpeg's, one helper, `SameAsFfmpeg`, serves both and can label the two values without ambiguity.

Take ours as 5, 7, 9, 11 and ffmpeg's as 5, 7, 9, -53. Today the split test reports that `ours == *theirs` is false. With the helper, the message reads "1 of 4 values differ by up to 64, first at sample 1 right: ours 11, ffmpeg -53". If the two vectors are identical, the helper returns success and the expectation passes as it does now. For constant-rate material such as PAL at 48 kHz, where each frame carries 1920 samples, dividing the sample number by that count also gives the frame.

The subtraction happens in `int`, so the extremes -32768 and 32767 give 65535 without overflow. The helper checks the sizes itself, because it indexes both vectors with one counter and should not depend on its callers for that. The existing size assertions stay and still stop the test first. The result is true exactly when the old `==` was true, so no check becomes looser. I see no need for a separate test of the helper: the passing path runs in both comparisons, and changing one value by hand is enough to look at the message once.

@@ -77,6 +77,33 @@
         all.insert(all.end(), audio.pairs[pair].begin(), audio.pairs[pair].end());
     }
     return all;
+}
+
+// Whether our interleaved stereo samples are exactly those of ffmpeg. A failure tells how many
+// values differ and by how much at most, and shows the first of them: a few small differences
+// point at the sample code, many large ones at the sample places.
+::testing::AssertionResult SameAsFfmpeg(const std::vector<std::int16_t> &ours, const std::vector<std::int16_t> &ffmpegs)
+{
+    if (ours.size() != ffmpegs.size())
+        return ::testing::AssertionFailure() << "ours has " << ours.size() << " values, ffmpeg " << ffmpegs.size();
+    std::size_t first = 0, differing = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        const int difference = ours[i] - ffmpegs[i];
+        if (difference == 0)
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+        largest = std::max({largest, difference, -difference});
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    // Left and right alternate, so value 3 is the right channel of sample 1.
+    return ::testing::AssertionFailure()
+           << differing << " of " << ours.size() << " values differ by up to " << largest << ", first at sample "
+           << first / 2 << (first % 2 == 0 ? " left" : " right") << ": ours " << ours[first] << ", ffmpeg "
+           << ffmpegs[first];
 }
 
 class DvAudioSources : public ::testing::TestWithParam<AudioSource> {
@@ -119,7 +146,7 @@
     const auto theirs = test::ffmpegAudio(m_path, 0);
     ASSERT_TRUE(theirs) << "ffmpeg could not decode " << m_path;
     ASSERT_EQ(ours.size(), theirs->size());
-    EXPECT_TRUE(ours == *theirs);
+    EXPECT_TRUE(SameAsFfmpeg(ours, *theirs));
     // At least one non-zero sample shows that two silent decodes are not being compared.
     EXPECT_TRUE(std::any_of(ours.begin(), ours.end(), [](std::int16_t v) { return v != 0; }));
 }
@@ -274,7 +301,7 @@
         const auto decoded = test::ffmpegAudio(path, p);
         ASSERT_TRUE(decoded) << "ffmpeg could not decode pair " << p;
         ASSERT_EQ(decoded->size(), expected[p].size()) << "pair " << p;
-        EXPECT_TRUE(*decoded == expected[p]) << "pair " << p;
+        EXPECT_TRUE(SameAsFfmpeg(expected[p], *decoded)) << "pair " << p;
     }
     // 12-bit stereo fills one pair, but ffmpeg still reports a second stream for the other half.
     if (c.bits == 12 && c.channels == 2) {
